When a member's room rank changes, the window moves them in the lists and refreshes the counts, but writes nothing about it in the chat. People in the room, including the member concerned, can easily miss that someone has become a manager or has lost that position.

Please add a private chat line when a rank is given or taken away. It should carry the member's user link and say which rank they were given, that they no longer manage the room, or which rank they still hold after a removal. List handling must stay as it is.

`OnUserPriorityChanged` is where the window learns that a member's room rank has changed. It finds the user, reads the operation at offset 12, and turns operation 1 into `AddUser` on the manager list and operation 2 into `RemoveUser` once the rank is 0. It then resorts the user's rows, refreshes the wait list row if there is one, updates the counts and ends. No step in that sequence writes any text.

The need follows directly from that. A row that appears in or disappears from the manager list is a weak signal, especially if another tab is open. The member concerned has the strongest interest in knowing, because their rank probably affects what they may do in the room, yet this handler gives them no message either.

The line needs the operation and the rank held after the change. The present removal condition, operation 2 together with `GetRoomMgrLevel() == 0`, already relies on the model being updated before the window is called. I can therefore read the level once, right after the operation, and use the same value for the list decision and for the text. This also guarantees that the line and the list never disagree within one call.

I want the wording in a small function that takes the operation and the level and returns the text that follows the user link. An empty result means that there is no line. This keeps the handler short and puts the cases side by side. The natural home for such wording is probably `NotifyLines`, but that would mean declaring something in a header for text that a single handler uses, so local helpers are enough here.

The rank names come from the constants in the user model: owner, deputy owner, regular manager and temporary manager. `GetRoomMgrLevel` can also return stored special levels such as 5, 7 or 12, and the model gives those no names. Inventing a title for each would be guesswork, so they share one general name. The alternative, staying silent for them, would hide a change that does alter the manager list.

Operation 2 needs two texts. The existing condition shows that a member can still hold a rank after a removal, because they leave the manager list only at level 0. Announcing that such a member no longer manages the room would be wrong while they still stand in that list. For them the line says that the level has changed and names the rank that is left.

Operation 1 with level 0 is the odd case. The present code still calls `AddUser` then, and I leave that alone, but there is no rank to name, so no line is written. Any other operation value also produces no text, while the resort and the count refresh still run for it as they do today.

Take a member with id 520 who becomes a temporary manager: the operation is 1 and `GetRoomMgrLevel()` returns 4. Under the present lines they are added to the manager list, their rows are resorted, the counts are refreshed, and the chat shows nothing. Under the new lines the same list work happens first, and then the private chat receives their link followed by 被设为本房间的临时管理员.

Now take operation 2 for the same member. If the level is 0, they are removed from the manager list as before, and the line ends in 被取消了本房间的管理权限. If the level is 3, they stay in the list as before, and the line reads 的管理级别已变更，现为管理员 after the link. Today neither of these cases writes any text, so from the chat they cannot be told apart.

For the output I build the block from `NotifyLines::kMicHintDiv`, `FormatUserLink` and a closing DIV, and write it to `m_pPrivTextOut`. `InsertHintLine` would be shorter, but it takes finished text, and I would have to put the bare id or the alias into it myself. `FormatUserLink` gives a link to the member and takes a flag for the local user, which I set by comparing the id with `MyId()`. The appended texts are fixed strings, so they bring no network content into the HTML.

The line goes at the very end, after `UpdateUserListCounts()`. The early return for an empty text or a missing chat control then cannot skip any list work. I leave out who made the change, because this handler reads only the user id and the operation, and the meaning of the other payload fields would have to be checked first. A repeated answer for the same rank writes the line again, which I accept because the handler does not know the previous rank.

Tests should pin the texts for operation 1 with levels 1 to 4 and with one special level, and for operation 2 with level 0 and with a remaining rank. They should also check that operation 1 at level 0 and an unknown operation write nothing. In each case the manager list should end up as it does today, and a window without the private chat control should still update its lists. A final case with the local user as the target should confirm that the link is built in its local form.

@@ -43,6 +43,11 @@
 constexpr uint16_t kThrowUserAnswer = 92;
 constexpr uint16_t kPriorityAnswer = 86;
 
+// The operations of a rank change: a rank given to a member, and one taken from him. Other values
+// have no text and leave the manager list alone.
+constexpr int kRankGiven = 1;
+constexpr int kRankTaken = 2;
+
 // The level of the castle's lord and lady in the level catalog's castle kind.
 constexpr int kLordLevel = 101;
 constexpr int kLadyLevel = 100;
@@ -62,6 +67,23 @@
 // b defaults to 0 for formats that take a single number.
 std::wstring Format(const wchar_t* fmt, int a, int b = 0) {
     return winplat::FormatText(fmt, a, b);
+}
+
+// The name of a room manager level above 0. The stored special levels have no names in the model,
+// so they share one.
+const wchar_t* RankName(int level) {
+    switch (level) {
+        case ROOM_MGR_OWNER:
+            return L"房主";
+        case ROOM_MGR_DEPUTY_OWNER:
+            return L"副房主";
+        case ROOM_MGR_MANAGER:
+            return L"管理员";
+        case ROOM_MGR_TEMP_MANAGER:
+            return L"临时管理员";
+        default:
+            return L"特殊管理员";
+    }
 }
 
 // Does nothing without kernel data or for a flash id of 0 or less. Otherwise the id goes into the
@@ -83,6 +105,19 @@
     const std::wstring path = winplat::FormatText(L"/car_01/star_fy_%d.gif", car);
     return ::GetFileAttributesW((ChatLines::ResourceFolder() + path).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
+}
+
+// The text after the member's link when his rank changes; level is the one he holds after the
+// change. Empty when there is nothing to tell: an unknown operation, or a given rank of level 0.
+std::wstring RankChangeText(int op, int level) {
+    if (op == kRankGiven && level != 0)
+        return std::wstring(L"被设为本房间的") + RankName(level);
+    if (op == kRankTaken) {
+        if (level == 0) return L"被取消了本房间的管理权限";
+        // He lost one rank but still holds another, so he remains a manager.
+        return std::wstring(L"的管理级别已变更，现为") + RankName(level);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -454,11 +489,13 @@
     CUserObj* user = p.Valid() && room ? room->FindUser(p.I32(8)) : nullptr;
     if (!user) return;
     const int op = p.U8(12);
-    // Op 1 adds the user to the manager list. Op 2 removes him only once his rank is 0. Any op,
-    // including other values, still resorts his rows and refreshes the counts.
-    if (op == 1 && m_pRoomMgrList)
+    // The rank after the change: the model is updated before the window is told.
+    const int level = user->GetRoomMgrLevel();
+    // A given rank adds the user to the manager list. A taken one removes him only once his rank
+    // is 0. Any op, including other values, still resorts his rows and refreshes the counts.
+    if (op == kRankGiven && m_pRoomMgrList)
         m_pRoomMgrList->AddUser(user);
-    else if (op == 2 && m_pRoomMgrList && user->GetRoomMgrLevel() == 0)
+    else if (op == kRankTaken && m_pRoomMgrList && level == 0)
         m_pRoomMgrList->RemoveUser(user->userId, 0);
     // The rank is part of the sort order: refilling the row in place would keep it
     // where the old rank put it.
@@ -466,6 +503,14 @@
     // The wait list row is refreshed in place, and only when the user is already in that list.
     if (m_pWaitMicList && m_pWaitMicList->HasUser(user->userId)) m_pWaitMicList->UpdateUser(user);
     UpdateUserListCounts();
+
+    // The private chat tells the change last, so that a missing text or control skips no list work.
+    const std::wstring text = RankChangeText(op, level);
+    if (text.empty() || !m_pPrivTextOut) return;
+    std::wstring line = NotifyLines::kMicHintDiv;
+    FormatUserLink(user->userId, user, nullptr, user->userId == MyId(), line);
+    line += text + L"</DIV>";
+    m_pPrivTextOut->WriteBlock(line.c_str(), 0);
 }
 
 // Removes and re-adds the user in each list that already shows him, so the row lands where the
